The board benchmarks state a target of 5 ms for the upkeep pass and for ending a game, because both run on the interface thread. Today the target exists only in comments. The library prints a mean time, which hides slow iterations, and someone has to compare it with the target by eye. The benchmarks with the target should also report the 95th percentile, the longest iteration and how many iterations exceeded 5 ms. An optional `--check_target` argument should make the program exit with 1 when a 95th percentile misses the target or cannot be established. Without the argument, the exit status should not depend on the target.

The comment at the top gives the upkeep pass and the end of a game a target of at most 5 ms each, and it gives the reason: both run on the interface thread. No code uses that number. The benchmarks are registered in milliseconds and the program ends in `BENCHMARK_MAIN()`, so what comes out is the library's ordinary report, a mean per benchmark. Whoever runs it has to remember the target and compare.

A mean is also the wrong figure for this kind of target. An operator notices the single pass that blocks the window, not the average over a run. Take 20 iterations, 18 of them at 2 ms and two at 9 ms. The mean is 2.7 ms, which looks comfortably inside 5 ms, although one press in ten misses the target. Under the new lines the same run still shows that mean, but beside it stand `p95_ms` at 9, `worst_ms` at 9 and `over_target` at 2.

So I need the duration of each iteration, which the library does not hand out. I add a small class, `IterationTimes`, that reads `std::chrono::steady_clock` at `begin()` and `end()` and keeps the difference in milliseconds. Its `report()` sorts the samples and sets three counters on the benchmark state. User counters are the library's own way to add figures to a report, so they go through its usual output without any reporter of mine.

In the session benchmarks the clock reads sit directly inside the existing `ResumeTiming` and `PauseTiming` pair, so preparing the board and checking the result stay out of the samples just as they stay out of the mean. The price is two clock reads and one `push_back` within the timed section, which is negligible against a target in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so no iteration pays for a reallocation.

`upkeepPass` has no pause, so its mean also covers the check of the result and the destruction of the pass. There I begin before the first-care cache and the input are set up, and end as soon as `board::upkeepPass` returns. The first-care order is computed on demand through the callback, so it falls inside the sample, as it should. The samples are therefore slightly narrower than the library's mean for that benchmark, and closer to what the target describes.

For the percentile I use the nearest rank, worked out in integers as `(n * 95 + 99) / 100 - 1` on the sorted samples. With one sample this gives index 0, with 20 samples index 18, and with 100 samples index 94. Below 20 samples it is always the last index, so the percentile equals the worst iteration, which is the cautious answer for a short run. `over_target` counts values strictly above 5 ms, because the comment says at most 5 ms; `std::upper_bound` gives exactly that boundary.

The second half is the optional check. I judge the 95th percentile and not the worst iteration, since one preemption by the operating system would otherwise fail a healthy build. I do not judge the mean either, for the reason in the example above. The worst value is still printed, so an outlier can be seen even when the check passes.

The obvious shortcut would be to call `SkipWithError` from `report()` when the percentile is too high. I reject it because the library calls a benchmark function several times with growing iteration counts before it settles. The first call may have a single, cold iteration, and an error there would end the benchmark before it had a fair run. Instead `judgedRuns()` keeps one entry per benchmark name, and each run overwrites the one before, so the final run decides. With repetitions that means the last repetition is judged, and the comment there says so.

A custom reporter that inspects the finished runs is the other candidate. It would take the place of the library's own choice of display format, and it would have to tell iteration runs from aggregates. A map filled from the benchmark itself is smaller and leaves the output alone.

A run that stops on an error must not count as a success. The constructor of `IterationTimes` clears the entry for its benchmark, and only `report()` fills it. For that to work the error paths have to skip `report()`, so the three `break` statements after `SkipWithError` become `return`. Nothing but the end of the function followed those loops, so leaving early loses nothing. If the session setup has already refused the board, the loop has no iterations, `report()` finds no samples, and the entry stays empty too. The check then says that the benchmark did not finish.

One more case needs an answer: `--check_target` together with a filter that matches no benchmark with the target. Passing would be misleading, because a typo in the filter would look like a green result. `targetMet()` therefore fails on an empty map and says why. Its messages go to standard error, so a machine-readable report on standard output is not disturbed.

The argument has to be taken out before the library parses the command line, since it rejects what it does not know. That means replacing `BENCHMARK_MAIN()` with a written `main` that removes `--check_target`, then initialises, reports unrecognised arguments, runs and shuts down in the usual order. An unknown argument still returns 1. Without `--check_target` the result of `targetMet()` is never consulted, so a slow machine still exits with 0.

That default matters, because the target is stated for a Release build on the reference machine, and the small evening of the sanitized build is only a smoke run. I know that build uses far fewer participants and games, so its timings say nothing about the target. The benchmark names do not change, so any existing filter keeps matching. Slot filling is described as reported beside the others and has no target, so it gets no new counters and takes no part in the check.

To verify this, I would run the program once plainly and see the three counters on the four benchmarks with the target and an exit status of 0. Next I would run it with `--check_target` and a filter that matches only slot filling, which has to exit with 1 and the message that no such benchmark ran. Finally, lowering `kTargetMs` locally to something tiny should give one line per benchmark with its percentile and a status of 1. An automated test should not pin any timing, only the presence of the counters and these exit rules.

@@ -3,7 +3,23 @@
 // pass and ending a game run on the interface thread: target <= 5 ms each on the
 // 2-core reference machine, Release. Slot filling with four empty slots (11 880
 // arrangements) is reported beside them.
+//
+// The benchmarks with that target also report the 95th percentile and the longest of
+// their iterations (p95_ms, worst_ms) and how many iterations took longer than the
+// target (over_target). With --check_target the program exits with 1 unless the 95th
+// percentile of each of them that ran is within the target; meant for the reference
+// machine, Release.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/court_commands.h"
 #include "app/operator_session.h"
@@ -25,6 +41,76 @@
 using domain::CourtMatch;
 
 constexpr int kWaiting = 5;
+constexpr double kTargetMs = 5.0;
+
+// The 95th percentile of each benchmark with the target, by name; no value while its
+// run has not come to its end. The library calls a benchmark several times to find its
+// iteration count, and again for every repetition: the last run is the one that stands.
+std::map<std::string, std::optional<double>>& judgedRuns() {
+  static std::map<std::string, std::optional<double>> runs;
+  return runs;
+}
+
+// How long each iteration of a benchmark with the target takes: the library's mean
+// hides the slow ones, and those are what the operator feels.
+class IterationTimes {
+ public:
+  IterationTimes(benchmark::State& state, std::string name)
+      : state_(state), name_(std::move(name)) {
+    // Ahead of the loop, so that no iteration pays for a growing vector.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    judgedRuns()[name_].reset();
+  }
+
+  void begin() { began_ = Clock::now(); }
+  void end() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+  }
+
+  // Called after the loop; a run that stops with an error returns without it and so
+  // counts as not finished.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank: below 20 iterations this is the longest one.
+    const double p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+    state_.counters["p95_ms"] = p95;
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["over_target"] = static_cast<double>(over);
+    judgedRuns()[name_] = p95;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::string name_;
+  std::vector<double> ms_;
+  Clock::time_point began_;
+};
+
+// Whether the benchmarks with the target that ran kept to it; false when none ran. The
+// reasons go to the standard error stream.
+bool targetMet() {
+  if (judgedRuns().empty()) {
+    std::cerr << "--check_target: no benchmark with the target ran\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, p95] : judgedRuns()) {
+    if (p95 && *p95 <= kTargetMs) continue;
+    met = false;
+    std::cerr << "--check_target: " << name;
+    if (p95) {
+      std::cerr << " took " << *p95 << " ms at the 95th percentile, target " << kTargetMs
+                << " ms\n";
+    } else {
+      std::cerr << " did not finish\n";
+    }
+  }
+  return met;
+}
 
 // Every court but the last plays; the last is free and its first waiting game can
 // start. Court 1's first waiting game is an active direct reservation, and one of its
@@ -51,7 +137,9 @@
   const board::BoardValue value{evening.current, evening.queues};
   // The session keeps the history index until the history changes.
   const matching::HistoryIndex index(evening.games, settings());
-  for (auto _ : state) {
+  IterationTimes times(state, __func__);
+  for (auto _ : state) {
+    times.begin();
     std::optional<std::vector<domain::Participant>> firstCare;
     const board::UpkeepInput input{value,
                                    evening.people,
@@ -65,12 +153,14 @@
                                    },
                                    {}};
     const auto pass = board::upkeepPass(input);
+    times.end();
     if (!pass || pass->starts.empty() || !pass->released) {
       state.SkipWithError("the pass should start the last court and release a player");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(pass);
   }
+  times.report();
 }
 BENCHMARK(upkeepPass)->Unit(benchmark::kMillisecond);
 
@@ -104,21 +194,25 @@
 void upkeepThroughTheSession(benchmark::State& state) {
   Session rig(state);
   auto& session = *rig.session;
+  IterationTimes times(state, __func__);
   for (auto _ : state) {
     state.PauseTiming();
     session.run([&] { session.replaceBoard(rig.evening.current, rig.evening.queues); });
     rig.scheduler.runPosted();
     state.ResumeTiming();
 
+    times.begin();
     rig.scheduler.advance(0);
+    times.end();
 
     state.PauseTiming();
     if (session.state().matches->back().status != domain::MatchStatus::Playing) {
       state.SkipWithError("the upkeep did not start the last court");
-      break;
-    }
-    state.ResumeTiming();
-  }
+      return;
+    }
+    state.ResumeTiming();
+  }
+  times.report();
 }
 BENCHMARK(upkeepThroughTheSession)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +223,7 @@
   Session rig(state);
   auto& session = *rig.session;
   auto& scheduler = rig.scheduler;
+  IterationTimes times(state, __func__);
   int ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,15 +236,18 @@
     const auto recorded = session.state().completedGames.size();
     state.ResumeTiming();
 
+    times.begin();
     session.courts().endGame(1);
+    times.end();
 
     state.PauseTiming();
     if (session.state().completedGames.size() != recorded + 1) {
       state.SkipWithError("the game was not recorded");
-      break;
-    }
-    state.ResumeTiming();
-  }
+      return;
+    }
+    state.ResumeTiming();
+  }
+  times.report();
 }
 BENCHMARK(endGameWithEffects)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +259,7 @@
   auto& session = *rig.session;
   auto& scheduler = rig.scheduler;
   session.historyIndex();
+  IterationTimes times(state, __func__);
   int ended = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,12 +271,15 @@
     scheduler.runPosted();
     state.ResumeTiming();
 
+    times.begin();
     session.courts().endGame(1);
     const auto firstCare = matching::firstCareParticipants(
         session.state().roster, session.historyIndex(), session.state().queues, session.clock());
+    times.end();
 
     benchmark::DoNotOptimize(firstCare);
   }
+  times.report();
 }
 BENCHMARK(endGameAndFirstFairnessRead)->Unit(benchmark::kMillisecond);
 
@@ -203,4 +305,17 @@
 }  // namespace
 }  // namespace plumora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_target";
+  });
+  const bool checkTarget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTarget && !plumora::targetMet() ? 1 : 0;
+}
